The Direct2D tests say that each property given to a bitmap is read back from it, but only the alpha mode and the options are. A bitmap that lost its pixel format or mixed up its horizontal and vertical DPI would still pass. Please have the tests check both DPI values and the format as well, and show that two bitmaps over the same surface keep their own properties. Also cover a context whose target bitmap has been released by the caller: the context should still hand back that bitmap, with its properties and surface intact. Keep the existing checks.

The first test creates a bitmap from a properties struct, and the comment above that struct promises that the format, the DPI of 96 by 192 and the options are each read back from the bitmap. The assertions do not keep that promise. After the surface comparison there are only two checks on the bitmap's properties: one on `GetPixelFormat().alphaMode` and one on `GetOptions()`. The `format` half of the pixel format is never looked at, and the bitmap's own `GetDpi` is not called there. The `SetDpi` call that follows goes to the context, so it says nothing about what the bitmap stores.

Take a bitmap that copies `dpiX` into both of its DPI values. Created with 96 and 192, it reports 96 and 96. The present two checks see a premultiplied alpha mode and options of 3, so they pass. With a full comparison, the horizontal value matches, but the vertical one is 96 where 192 is expected, and the test fails. The values in the test are already unequal, which is exactly what exposes this kind of mistake, so the only thing missing is the read-back.

I could simply add the missing assertions after the existing two. However, I want the same comparison in more than one test, and a list of literals copied into each would soon drift from the structs. A static fixture helper, `ExpectProperties`, takes the bitmap and the struct it was created with, and compares format, alpha mode, both DPI values and options. The two existing assertions move into it with the same expected values, because the first test passes the very struct that holds the premultiplied mode and the combined flags. No check is lost. The helper leaves out `colorContext`, because the bitmap interface has no getter for it.

One bitmap alone still leaves a hole. An implementation that kept the properties beside the surface, or in some shared place, would satisfy a single bitmap. The new case therefore creates two bitmaps over one surface and reads them only after both exist. The first has a premultiplied alpha mode, 96 by 192 and `D2D1_BITMAP_OPTIONS_TARGET`, which is 1. The second has the ignore alpha mode, 120 by 144 and target combined with CPU read, which is 5. If the second creation overwrote shared state, the first bitmap would report 120 by 144 and 5, and the comparison with its own struct would fail.

I keep the format at `DXGI_FORMAT_B8G8R8A8_UNORM` in both structs. The composition chain's buffers have that format, and whether a bitmap may claim a different one from its surface is a separate question that this test should not answer by accident. The header states that the struct is copied whole into the bitmap and that combined options come back unchanged, so the expectations for the second bitmap rest on a documented contract rather than on a guess.

The next concern is lifetime. In the first test the caller's `bitmap` pointer is still alive when the context receives it through `SetTarget`. A context that stored the raw pointer without `AddRef` could look correct under those conditions. A useful test has to drop the caller's reference between setting the target and getting it back.

`ComPtr` offers `ResetWithCount`, which empties the pointer and returns what `Release` returned. After `SetTarget`, that count has to be above zero, because the context should own a reference of its own. I make this an `ASSERT_GT`, so that a context without a reference stops the test there, before `GetTarget` can touch a destroyed object. I ask for more than zero rather than exactly one, since the exact number is an internal matter and the test only needs to know that somebody still holds the bitmap.

Once the caller has let go, the test takes the target as an `ID2D1Image` and goes back to `ID2D1Bitmap1` through `As`. That conversion uses `QueryInterface`, so it also shows that the retained object still answers its bitmap interface. The same `ExpectProperties` comparison then applies, and `GetSurface` has to return the surface the bitmap was made from. This is stronger than a non-null check, which an unrelated image would also pass.

Three tests now need back buffer 0 of a composition chain, so the creation moves into a `MakeSurface` helper. There is one trap here: if the chain were a local variable of the helper, it would be released on return, while the test still uses the surface. In the present first test the chain lives as long as the test body. I keep that order by storing the chain in a private fixture member, which is destroyed after the locals of the test. Each test calls the helper once, so the member is not replaced while a surface from it is in use.

I deliberately do not test the surface after dropping every outside reference to it. A back buffer's count is probably tied to the chain and its texture, so a count read from the surface would say little about the bitmap. What the tests do pin down is that the identical surface pointer comes back, including after the bitmap has been held only by the context.

Failures should also be easy to place. In the two-bitmap case, `SCOPED_TRACE` records the index, because a failed comparison inside the helper would otherwise not say which bitmap was wrong. The description at the top of the file mentions the wrapped surface but not the target, so I extend it to cover the held target as well. Only test code changes, and it calls nothing beyond the declared interfaces and the smart pointer's existing methods.

@@ -1,5 +1,5 @@
 // Direct2D stand-in: the objects keep the state the panel gives them, hold the
-// surface they wrap, and answer only their own interfaces.
+// surface they wrap or the target they are given, and answer only their own interfaces.
 #include <gtest/gtest.h>
 
 #include "GpuTestSupport.h"
@@ -29,6 +29,29 @@
     EXPECT_EQ(d2dDevice->CreateDeviceContext(D2D1_DEVICE_CONTEXT_OPTIONS_NONE, &context), S_OK);
     return context;
   }
+
+  // Back buffer 0 of a new composition swap chain. The fixture keeps the chain, so it lives until
+  // the test body is done with the surface.
+  ComPtr<IDXGISurface> MakeSurface() {
+    chain_ = gputest::MakeCompositionChain(device(), 8, 4);
+    ComPtr<IDXGISurface> surface;
+    ThrowIfFailed(chain_->GetBuffer(0, IID_PPV_ARGS(&surface)));
+    return surface;
+  }
+
+  // Compares everything the bitmap reports about itself with the properties it was created from.
+  static void ExpectProperties(const ID2D1Bitmap1& bitmap, const D2D1_BITMAP_PROPERTIES1& expected) {
+    EXPECT_EQ(bitmap.GetPixelFormat().format, expected.pixelFormat.format);
+    EXPECT_EQ(bitmap.GetPixelFormat().alphaMode, expected.pixelFormat.alphaMode);
+    FLOAT x = 0, y = 0;
+    bitmap.GetDpi(&x, &y);
+    EXPECT_EQ(x, expected.dpiX);
+    EXPECT_EQ(y, expected.dpiY);
+    EXPECT_EQ(bitmap.GetOptions(), expected.bitmapOptions);
+  }
+
+ private:
+  ComPtr<IDXGISwapChain1> chain_;
 };
 
 TEST_F(Direct2DTest, ContextKeepsTargetDpiAndAntialiasMode) {
@@ -36,9 +59,7 @@
   ASSERT_TRUE(context);
 
   // The panel wraps back buffer 0 of its composition swap chain.
-  ComPtr<IDXGISwapChain1> chain = gputest::MakeCompositionChain(device(), 8, 4);
-  ComPtr<IDXGISurface> surface;
-  ThrowIfFailed(chain->GetBuffer(0, IID_PPV_ARGS(&surface)));
+  ComPtr<IDXGISurface> surface = MakeSurface();
   // Sets a premultiplied-alpha format, a DPI of 96 by 192, and the target plus cannot-draw
   // options; each is read back from the bitmap below.
   D2D1_BITMAP_PROPERTIES1 properties{
@@ -53,8 +74,7 @@
   ASSERT_EQ(bitmap->GetSurface(&held), S_OK);
   // The bitmap holds the very surface it was made from, not a copy.
   EXPECT_EQ(held.Get(), surface.Get());
-  EXPECT_EQ(bitmap->GetPixelFormat().alphaMode, D2D1_ALPHA_MODE_PREMULTIPLIED);
-  EXPECT_EQ(bitmap->GetOptions(), D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CANNOT_DRAW);
+  ExpectProperties(*bitmap.Get(), properties);
 
   context->SetTarget(bitmap.Get());
   context->SetDpi(96.0f, 192.0f);
@@ -74,6 +94,26 @@
   context->SetTarget(nullptr);
   context->GetTarget(&target);
   EXPECT_FALSE(target);
+}
+
+TEST_F(Direct2DTest, BitmapsOverOneSurfaceKeepTheirOwnProperties) {
+  ComPtr<ID2D1DeviceContext> context = MakeContext();
+  ASSERT_TRUE(context);
+  ComPtr<IDXGISurface> surface = MakeSurface();
+  // The alpha mode, both DPI values and the options differ between the two.
+  const auto readable = static_cast<D2D1_BITMAP_OPTIONS>(D2D1_BITMAP_OPTIONS_TARGET | D2D1_BITMAP_OPTIONS_CPU_READ);
+  const D2D1_BITMAP_PROPERTIES1 properties[2] = {
+      {{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96.0f, 192.0f, D2D1_BITMAP_OPTIONS_TARGET, nullptr},
+      {{DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_IGNORE}, 120.0f, 144.0f, readable, nullptr}};
+  ComPtr<ID2D1Bitmap1> bitmaps[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(context->CreateBitmapFromDxgiSurface(surface.Get(), &properties[i], &bitmaps[i]), S_OK);
+  }
+  // Read back only once both exist, so the second would show if it had overwritten the first.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectProperties(*bitmaps[i].Get(), properties[i]);
+  }
 }
 
 TEST_F(Direct2DTest, FactoryAndObjectsRefuseWhatTheyAreNot) {
@@ -105,4 +145,26 @@
   EXPECT_EQ(context.As(&notADevice), E_NOINTERFACE);
 }
 
+TEST_F(Direct2DTest, ContextHoldsItsTargetAfterTheCallerReleasesIt) {
+  ComPtr<ID2D1DeviceContext> context = MakeContext();
+  ASSERT_TRUE(context);
+  ComPtr<IDXGISurface> surface = MakeSurface();
+  const D2D1_BITMAP_PROPERTIES1 properties{
+      {DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED}, 96.0f, 192.0f, D2D1_BITMAP_OPTIONS_TARGET, nullptr};
+  ComPtr<ID2D1Bitmap1> bitmap;
+  ASSERT_EQ(context->CreateBitmapFromDxgiSurface(surface.Get(), &properties, &bitmap), S_OK);
+
+  context->SetTarget(bitmap.Get());
+  // A count of zero would mean that the context took no reference of its own.
+  ASSERT_GT(bitmap.ResetWithCount(), 0u);
+  ComPtr<ID2D1Image> target;
+  context->GetTarget(&target);
+  ASSERT_TRUE(target);
+  ASSERT_EQ(target.As(&bitmap), S_OK);
+  ExpectProperties(*bitmap.Get(), properties);
+  ComPtr<IDXGISurface> held;
+  ASSERT_EQ(bitmap->GetSurface(&held), S_OK);
+  EXPECT_EQ(held.Get(), surface.Get());
+}
+
 }  // namespace
